Simplify how a disagreement finding works out the parties of each group. Today, removing a party's repeats within a group is split between two functions: one drops only a repeat that directly follows its twin, and the other erases the rest. The second also looks up each contradicting party's section again, only to find the part it should be named with. That makes the rule hard to read and easy to break. Each party should be settled once, when its group is built. Findings must keep their parties, names and order exactly as they are.

The rule I care about is short: a group lists each party once, and a party that appears in more than one group is named with its part. At present this rule is spread over `grouped` and `tell_parts_apart`, and neither function can be understood without the other. I want the first half of the rule to hold as soon as `grouped` returns, so that `tell_parts_apart` does only what its name says.

In `grouped`, a party is pushed unless it equals `group->parties.back()`. That check catches only neighbouring repeats, and the comment there says that `tell_parts_apart` removes the rest. So `parties` may hold duplicates for a while, and its size is wrong until the next function has run. The comparison by size in `disagreement` comes right after that call, so the result is correct, but only because of the order of the calls.

In `tell_parts_apart`, the first loop does two jobs at once. It erases later copies with `std::remove` from an offset that needs a `static_cast` to `std::ptrdiff_t`, and it also collects into `once` and `twice`. The collecting is right only because the erasing for index `i` happens before the loop moves on to a later copy. If somebody dropped the erasing, a party with two places in one group could count as contradicting itself.

The second loop then recovers something that `grouped` already knew. To add a part to a party, it goes through `group.said` and calls `party_of` on each section until the name matches, and then takes that Said's part. The Said it finds is the first one of that party in the group, which is the very one that `grouped` had in hand when it first pushed the name. The connection is lost because `parties` holds only strings.

So the fix is to keep that connection. I give `Group` a small nested `Party` with a `name` and a pointer `first` to the first Said of that party in the group. `grouped` adds a `Party` only when `std::none_of` finds no entry with the same name, wherever that entry is. The pointer is `&one`, the same address that already goes into `group->said`, so it lives as long as the pointers that are stored today. I nest the type because nothing outside a group needs it.

With unique parties guaranteed, counting becomes simple. I put every name of every group into one `std::multiset`, and a count above one can only mean that the party is in several groups. This replaces the two sets and the erasing, and the multiset comes from the same header as the sets. The second pass then appends a space and `party.first->part` when the count is above one and the part is not empty. It no longer needs the view, so I drop that parameter from the static function and from its one call in `disagreement`.

Take four Said in this order: NP1 with part "uidb" and number 5, NP0 with number 5, NP1 with part "xid" and number 5, and NP1 with part "bridge" and number 7, none of them skipped as the same bytes. Under the present lines, `grouped` leaves the group of 5 with NP1, NP0, NP1, because the third name differs from the one just before it. `tell_parts_apart` cuts this to NP1, NP0, finds NP1 in `twice`, and names the groups "NP1 uidb", NP0 and "NP1 bridge". With the new lines, the group of 5 holds NP1 and NP0 from the start, with `first` of NP1 pointing at the "uidb" Said. The multiset holds NP1 twice and NP0 once, so the names come out the same. `party_of` is called four times for this input instead of six.

An empty part is the other case worth checking. If NP1 says 5 and 7 and both Said have an empty `part`, the present code appends an empty string and both groups keep the plain name NP1. The new condition skips the append, which gives the same name. A party that is in a single group is never renamed in either version, however many places it has there.

I considered a smaller change: keep `parties` as strings, search the whole vector in `grouped`, and leave the search through `group.said` where it is. That would remove the erasing but keep the second round of `party_of` calls, which is the less obvious half of the awkwardness. A map from name to Said inside the group would also remove the repeats, but it would sort the parties by name, while today they stand in the order in which they first speak. The vector of `Party` keeps that order, and the linear search is cheap because a group probably has only a handful of parties.

`Statement::parties` must stay a vector of strings, because the report and the page both pass it to `names_in_a_row`. So `statement_of` copies the names out of the group. In `disagreement`, the names of the odd groups can then come from the statement that has just been pushed, which saves a second conversion from `Party` to its name. I copy them into `odd` within the same iteration, before another `push_back` could move the statements. `party_of` itself stays as it is, since other checks call it directly.

The renaming must not disturb the counting. All names go into the multiset as copies before any party is renamed, so changing "NP1" to "NP1 uidb" in one group does not affect the lookup for NP1 in the next. This is why I keep two passes instead of folding them into one. The comment at the top describes `tell_parts_apart` as the place where parties become unique, so it has to change too.

A test should pin down `disagreement` through its statements. The most useful input is the one above, where a party's places in a group are not neighbours: it shows that the repeat disappears, that the part comes from the first Said, and that the order is kept. A second case should repeat a party within one group only and expect its plain name, and a third should have a contradicting party with an empty part. All three should pass before and after the change, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns what several places say of one thing into a finding of who disagrees. disagreement first
- * has grouped put together the Said that compare by the same number, then has tell_parts_apart
- * make each party appear once within a group and add its part where it appears in more than one
+ * has grouped put together the Said that compare by the same number, naming each party once in a
+ * group, then has tell_parts_apart add its part to a party that appears in more than one
  * group. Next statement_of makes each group a statement, and the group with the most parties, when
  * no other group ties with it, is the majority. party_of and part_of name a section by walking its
  * parent links up to section 0.
@@ -94,9 +94,15 @@
 
 /// What the places say that say the same number.
 struct Group {
+    /// Who says it, and the first of its Said in the group.
+    struct Party {
+        std::string name;
+        const Said *first;
+    };
+
     std::uint64_t number;
     std::vector<const Said *> said;
-    std::vector<std::string> parties;
+    std::vector<Party> parties; ///< each of them once
 };
 
 static std::vector<Group> grouped(const CheckedView &view, std::span<const Said> said)
@@ -118,45 +124,33 @@
             group = std::prev(groups.end());
         }
         group->said.push_back(&one);
-        std::string party = party_of(view, one.section);
-        // This drops only a party that repeats the one just before it; tell_parts_apart removes
-        // the rest.
-        if (group->parties.empty() || group->parties.back() != party) {
-            group->parties.push_back(std::move(party));
+        // A party is put in with its first Said only; its places need not be neighbours.
+        std::string name = party_of(view, one.section);
+        std::vector<Group::Party> &parties = group->parties;
+        const bool is_new = std::none_of(parties.begin(), parties.end(),
+                                         [&](const Group::Party &party) { return party.name == name; });
+        if (is_new) {
+            parties.push_back({std::move(name), &one});
         }
     }
     return groups;
 }
 
 /// A party that contradicts itself is named with its part.
-static void tell_parts_apart(const CheckedView &view, std::vector<Group> &groups)
-{
-    std::set<std::string> once;
-    std::set<std::string> twice;
+static void tell_parts_apart(std::vector<Group> &groups)
+{
+    // A group has each party once, so a name that is in here twice is of a party in several groups.
+    std::multiset<std::string> names;
+    for (const Group &group : groups) {
+        for (const Group::Party &party : group.parties) {
+            names.insert(party.name);
+        }
+    }
     for (Group &group : groups) {
-        std::vector<std::string> &parties = group.parties;
-        // Each later copy of a party is erased from the group, and a party met in more than one
-        // group is put in twice.
-        for (std::size_t i = 0; i < parties.size(); ++i) { // the places of a party need not be neighbours
-            parties.erase(std::remove(parties.begin() + static_cast<std::ptrdiff_t>(i) + 1, parties.end(), parties[i]),
-                          parties.end());
-            if (!once.insert(parties[i]).second) {
-                twice.insert(parties[i]);
-            }
-        }
-    }
-    for (Group &group : groups) {
-        for (std::string &party : group.parties) {
-            if (!twice.contains(party)) {
-                continue;
-            }
-            // Such a party takes the part of the first Said in the group that it is the party of:
-            // "NP1" becomes "NP1 uidb".
-            for (const Said *said : group.said) {
-                if (party == party_of(view, said->section)) {
-                    party += said->part.empty() ? "" : " " + said->part;
-                    break;
-                }
+        for (Group::Party &party : group.parties) {
+            // Such a party takes the part of its first Said in the group: "NP1" becomes "NP1 uidb".
+            if (names.count(party.name) > 1 && !party.first->part.empty()) {
+                party.name += " " + party.first->part;
             }
         }
     }
@@ -166,7 +160,9 @@
 {
     const Said &first = *group.said.front();
     Statement statement;
-    statement.parties = group.parties;
+    for (const Group::Party &party : group.parties) {
+        statement.parties.push_back(party.name);
+    }
     // The text is that of the first Said, or that of its value when its own text is empty.
     statement.text = first.text.empty() && first.value != nullptr ? text_of(*first.value) : first.text;
     for (const Said *said : group.said) { // what the screen shows is told rather than what it does not
@@ -197,7 +193,7 @@
     if (groups.size() < 2) {
         return std::nullopt;
     }
-    tell_parts_apart(view, groups);
+    tell_parts_apart(groups);
     // The groups are compared by how many parties they have; max_element gives the first of the
     // largest ones.
     const auto size = [](const Group &group) { return group.parties.size(); };
@@ -212,7 +208,8 @@
         const bool is_odd = !has_majority || &group != &*largest;
         finding.statements.push_back(statement_of(view, group, is_odd));
         if (is_odd) {
-            odd.insert(odd.end(), group.parties.begin(), group.parties.end());
+            const std::vector<std::string> &names = finding.statements.back().parties;
+            odd.insert(odd.end(), names.begin(), names.end());
         }
     }
     // Statements of the majority come first, and the odd ones keep their order.
